The settings benchmarks only start from a file that lists its question bases in number order. That is the worst case for saving, because the save writes them in name order and renumbers nearly every pair. A file the program has already saved is in name order, and we have no figures for loading or saving one. Please measure both operations from such a file too, with 1000 and 16000 bases, so the cost of an ordinary save can be told apart from the cost of renumbering. The existing benchmarks should keep their names and what they measure.

The save benchmark measures one situation, and its comment says which: the file lists the bases in number order, the save writes them in name order, so every save renumbers nearly every pair. That is a sensible worst case, but it is the only case. If the figure grows, nothing shows whether renumbering became slower or whether the whole save did.

The other situation is at least as common. `TSettings` keeps `Bases` in a map from display name to file name, ordered by UTF-16 code units, so once the program has saved the file, the pairs should already stand in the order the next save will use. Somebody who confirms the settings dialog after changing only a volume is in exactly that position. The load benchmark has the same gap, since it reads only the file in number order.

Two names from the existing comment show the difference. The starting file lists "номер 2" before "номер 10", while a save puts "номер 10" first, so both pairs get new numbers. `Restore` puts the old order back before each timed save, so today every iteration pays for that again. If the starting file already has "номер 10" before "номер 2", the save writes the two pairs in the order in which it finds them, and neither needs a new number.

To get such a file I could sort the names while generating the text. That would copy the program's ordering and numbering rules into the benchmark, and a small mistake, such as starting from a different number, would quietly bring the renumbering back. I prefer to let the program produce the file: load the generated one, save it once, and read the result back into `folder.original`. `Restore` then writes the saved form before each timed save without any change of its own. This relies on a second save of the same data keeping the same numbering, which is probably so given the ordered map, but I should confirm it by comparing the file before and after a save.

That preparation goes into `PutInSavedOrder`, which runs before the timing loop and so stays out of the measured time. In the save benchmark it must also come before the existing `s->Load` call, so that the object is filled from the saved file, just as it would be when the program starts. In the load benchmark the saved file is already on disk when the loop begins, and the loop does not rewrite it, so nothing has to be restored there.

Preparation can fail in three ways: `Load` returns false, `Save` throws, or the saved file cannot be opened for reading. Each of them calls `SkipWithError`, so the run is reported as an error and the range-based loop is not entered. The function still falls through to `delete s`, which matters because the next benchmark asks `TSettings::Instance()` for its own object. Carrying on with the unsaved file instead would publish a number-order figure under a saved-order name.

The bodies of the two benchmarks stay shared. `RunLoad` and `RunSave` take a `savedOrder` flag, and small functions with the registered names call them. A second benchmark argument would need less code, but it would add a part to the reported name, so a stored comparison using `BM_SettingsSave/bases:16000` would stop matching. With separate functions, `BM_SettingsLoad` and `BM_SettingsSave` keep their names, their sizes and their number-order file, and `BM_SettingsLoadSavedOrder` and `BM_SettingsSaveSavedOrder` appear next to them.

The comment about renumbering is true only of the number-order case, so it belongs on `BM_SettingsSave` and not on the shared body. The saved-order counterpart needs its own comment, and the description at the top of the file should mention both starting orders. The 50 ms budget stands as written and covers the new cases as well.

The check inside the load loop carries over and is useful here: with 1000 bases it requires `BaseNames->Count()` to be 1000 after each load. In the saved-order run this also verifies that the preparatory save lost no base. For the save pair, the thing to confirm by hand is that the `file_kB` counter is about the same in both orders at a given size, since the same bases are stored. I do not want to assert anything about the relative speed of the two, because that is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file with a long list of question bases (the budget: 16,000
-// bases each way well under 50 ms).
+// bases each way well under 50 ms), from a file in number order and from one in the order a save
+// leaves.
 #include "core/Settings_impl.h"
 
 #include <benchmark/benchmark.h>
@@ -36,10 +37,30 @@
   }
 };
 
-void BM_SettingsLoad(benchmark::State& state) {
+// Has the program load the folder's file and save it, and makes the saved file the one Restore
+// writes. A failure marks the run as skipped, so its timing loop is not entered.
+void PutInSavedOrder(benchmark::State& state, TSettings* s, Folder& folder) {
+  try {
+    if (!s->Load(QStringLiteral(".\\settings.cfg"))) {
+      state.SkipWithError("the settings did not load");
+      return;
+    }
+    s->Save();
+    QFile f(QStringLiteral("settings.cfg"));
+    if (f.open(QIODevice::ReadOnly))
+      folder.original = f.readAll();
+    else
+      state.SkipWithError("the saved settings could not be read");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void RunLoad(benchmark::State& state, bool savedOrder) {
   const int n = int(state.range(0));
   Folder folder(n);
   TSettings* s = TSettings::Instance();
+  if (savedOrder) PutInSavedOrder(state, s, folder);
   for (auto _ : state) {
     if (!s->Load(QStringLiteral(".\\settings.cfg")) || s->BaseNames->Count() != n) {
       state.SkipWithError("the settings did not load");
@@ -49,14 +70,20 @@
   state.counters["bases"] = double(s->Bases.size());
   delete s;
 }
+
+void BM_SettingsLoad(benchmark::State& state) { RunLoad(state, false); }
 BENCHMARK(BM_SettingsLoad)->ArgName("bases")->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The file lists the bases in number order, the save in name order ("номер 10" before "номер 2"),
-// so every save renumbers nearly every pair, as after adding a base near the front of the list.
-void BM_SettingsSave(benchmark::State& state) {
+// The file as the program's own save left it, which is what a start normally reads.
+void BM_SettingsLoadSavedOrder(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_SettingsLoadSavedOrder)
+    ->ArgName("bases")->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void RunSave(benchmark::State& state, bool savedOrder) {
   const int n = int(state.range(0));
   Folder folder(n);
   TSettings* s = TSettings::Instance();
+  if (savedOrder) PutInSavedOrder(state, s, folder);
   s->Load(QStringLiteral(".\\settings.cfg"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +99,17 @@
   state.counters["file_kB"] = double(QFile(QStringLiteral("settings.cfg")).size()) / 1024.0;
   delete s;
 }
+
+// The file lists the bases in number order, the save in name order ("номер 10" before "номер 2"),
+// so every save renumbers nearly every pair, as after adding a base near the front of the list.
+void BM_SettingsSave(benchmark::State& state) { RunSave(state, false); }
 BENCHMARK(BM_SettingsSave)->ArgName("bases")->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The file already lists the bases in the order of the save, so no pair needs a new number, as
+// after changing only a volume.
+void BM_SettingsSaveSavedOrder(benchmark::State& state) { RunSave(state, true); }
+BENCHMARK(BM_SettingsSaveSavedOrder)
+    ->ArgName("bases")->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
